The comma-locale workbook test checks only that no cell value contains a comma and that one has a point. A wrong or truncated number would pass. If the conversion throws, the process also stays in the German locale for whatever runs next.

Please have the test require the same cell values as under the "C" locale, and restore the locale however the test ends. Also cover the user's decimal separator: it is meant for the summary's texts, so the cells of the first sheet must be the same for ".", "," and ";". Conversions in these tests should report no errors.

The locale test switches `LC_NUMERIC` to `de_DE.UTF-8`, converts a log of two records into `trip.xlsx`, sets the saved locale again and then looks at the `<v>` texts of `xl/worksheets/sheet1.xml`. It asserts that there are such texts, that none contains a comma, and that at least one contains a point. That catches the plainest failure, where a number is printed with the locale's decimal comma. It says nothing about whether the numbers are the right ones.

Suppose the two temperatures belong in their cells as 28.8 and 28.81, and a faulty formatting path under the German locale writes "28.8" and "28". I pick these numbers only for illustration. With the present checks, neither text contains a comma, `fraction` becomes true because of "28.8", and the test passes. If the same log is also converted under the "C" locale, that list holds "28.8" and "28.81", so comparing the two lists fails and prints both.

The obvious alternative is to spell out the expected numbers in the test. I prefer not to, because that would tie this test to the rule that turns raw values such as 0x0B40, which is 2880, into a temperature. That rule is not what a locale test is about. The property I want is that the locale makes no difference, and comparing two runs of the same log states exactly that. The existing comma and point checks stay, since two equally wrong lists would still compare equal.

The second weakness is how the locale is put back. `std::setlocale(LC_NUMERIC, saved.c_str())` stands after the call to `Convert`, and `Convert` is documented to throw `tessellog::Error` on any failure after the files are open. If it throws, the restoring call is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so any later test runs with a decimal comma and may fail for a reason that has nothing to do with it.

A scope object solves this better than a try block around `Convert`. `NumericLocale` reads the current name into `saved_`, sets the new locale, and sets the old one again in its destructor, whether the scope ends by a return, a skip or an exception. The member order matters: `saved_` is declared before `set_`, so it is initialised first and holds the name from before the switch. It is also a `std::string` copy, because the pointer that `setlocale` returns may not survive the next call.

A missing locale still has to lead to a skip rather than a failure. `std::setlocale` returns a null pointer then and leaves the locale as it was, so `set()` gives false and the test skips with the same message as today. `GTEST_SKIP` returns from the test function inside the block, and the destructor then sets the locale that is already in force, which does no harm. The "C" locale always exists, so the reference run needs no such check.

The reference run names "C" explicitly instead of relying on whatever locale the test program starts in. A C program starts in "C" unless something calls `setlocale`, but a test main or a library could do so. With the name written down, the comparison means the same thing in each environment. The German values are collected in a block of their own, so the first object is gone before the second one is made, and the two scopes do not nest.

There is a second way for a wrong decimal mark to get into a cell: the user's own setting. `ConvertSettings::DecimalSeparator` replaces the point in temperature texts of the table, and the contract of the workbook's `Convert` says that it applies only to the texts of the summary. The locale test does not show this on its own, because it converts with one separator only, and it is skipped altogether where the German locale is missing. A separate test that needs no special locale closes that gap on every platform.

That test converts the log with "." and expects the same values with "," and with ";". If a cell took the setting over, the illustrative 28.8 would become "28,8" for the comma and "28;8" for the semicolon, and both comparisons would fail. The semicolon is there because it is neither the usual default nor a decimal mark that a locale is likely to supply. The test first requires a value with a point, since with whole numbers alone the comparison would prove nothing. An empty list fails that requirement too, so an unreadable workbook cannot pass.

All of these runs need the same steps, so `TripValues` takes the separator, writes the log, converts it and returns the values. It makes its own `ScratchFolder` for each call, which means that no run overwrites the workbook of another and the order of the calls does not matter. The year stays fixed at 2026, so the date cells cannot differ between runs. It also checks the reporter's events for errors, because a foreseen failure returns normally and would otherwise show up only as an empty list.

One point deserves a check. Cells with text probably keep an index into the workbook's shared strings in `<v>`, so those indices take part in the comparison as well. They should be equal as long as both runs store their strings in the same order, which a change of separator alone should not disturb. I keep them in, because leaving them out would mean parsing cell types and would narrow the existing comma check.

The comment at the top of the file speaks only of names beyond ASCII, so it should also mention the numbers and what must not affect them. `std::any_of` needs `<algorithm>`, which joins the standard includes. The cost is a few more conversions of a two-record log. What the tests then pin down is that the locale and the chosen separator leave the cell values alone, and that the locale switch ends with its scope.

@@ -1,9 +1,11 @@
 // A workbook written where names go beyond ASCII: the user's output name
-// and the system's temporary folder, in which the library packs it.
+// and the system's temporary folder, in which the library packs it. And its
+// numbers, which neither the locale nor the chosen separator may change.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,23 @@
 #else
   std::string saved_ = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
 #endif
+};
+
+// The C library's numeric locale set to `name` while it lives. Where the
+// system has no such locale, set() is false and the locale stays as it was.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  // Declared first: read before the constructor sets the new one.
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+  const bool set_;
 };
 
 // "Übersicht.xlsx" in a folder "Ausgabe-Ü", packed in a temporary folder in
@@ -154,16 +173,9 @@
   return values;
 }
 
-// The window runs in the user's locale, which Qt sets for the C library: a
-// German one makes printf write decimal commas. A number cell must read
-// back in any spreadsheet, so its value is written with a point whatever
-// the locale (the test's locale comes from the test's setup, through
-// LOCPATH; where it is missing, as on Windows, the test is skipped).
-TEST(Workbook, NumbersHaveAPointUnderACommaLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no locale de_DE.UTF-8";
-  }
+// The values of the first sheet's cells after a short trip with 16-bit
+// temperatures was converted with `separator` as the decimal separator.
+std::vector<std::string> TripValues(const std::string& separator) {
   testing::ScratchFolder scratch;
   const std::string log = scratch.Path("trip.bin");
   testing::WriteFile(
@@ -171,12 +183,29 @@
                             testing::Record5(2, 900, 0x0B41, 101), testing::kEndMarker5}));
   ConvertSettings settings = testing::DefaultSettings(log, scratch.Path("trip.xlsx"));
   settings.Use16BitTemp = true;
+  settings.DecimalSeparator = separator;
   testing::RecordingReporter reporter;
   Convert(settings, reporter, platform::SystemFiles(), LinkedXlsxWriter(), 2026);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-
-  const std::vector<std::string> values = CellValues(
+  for (const std::string& event : reporter.events)
+    EXPECT_EQ(event.rfind("error: ", 0), std::string::npos) << event;
+  return CellValues(
       ZipMember(testing::ReadFile(scratch.Path("trip.xlsx")), "xl/worksheets/sheet1.xml"));
+}
+
+// The window runs in the user's locale, which Qt sets for the C library: a
+// German one makes printf write decimal commas. A number cell must read
+// back in any spreadsheet, so its value is written with a point whatever
+// the locale (the test's locale comes from the test's setup, through
+// LOCPATH; where it is missing, as on Windows, the test is skipped).
+TEST(Workbook, NumbersHaveAPointUnderACommaLocale) {
+  std::vector<std::string> values;
+  {
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.set()) {
+      GTEST_SKIP() << "no locale de_DE.UTF-8";
+    }
+    values = TripValues(",");
+  }
   ASSERT_FALSE(values.empty());
   bool fraction = false;
   for (const std::string& value : values) {
@@ -184,6 +213,21 @@
     fraction = fraction || value.find('.') != std::string::npos;
   }
   EXPECT_TRUE(fraction) << "no number with a fraction was written";
+
+  // Not only the point: the whole numbers are those of the "C" locale.
+  const NumericLocale plain("C");
+  EXPECT_EQ(values, TripValues(","));
+}
+
+// The separator that the user chose is for the summary's texts: the cells
+// hold the same numbers whichever it is.
+TEST(Workbook, NumbersIgnoreTheChosenSeparator) {
+  const std::vector<std::string> values = TripValues(".");
+  ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    return value.find('.') != std::string::npos;
+  })) << "no number with a fraction was written";
+  for (const char* separator : {",", ";"})
+    EXPECT_EQ(TripValues(separator), values) << "separator " << separator;
 }
 
 }  // namespace
